Mesh content can describe its faces only as "triangles", so an author of a flat rectangle has to split it by hand and write six indices where four corners would do. A "quads" member in the JSON is silently ignored today.

Mesh content should accept "quads", a flat list with four vertex indices per quad, given in order around it, alongside or instead of "triangles". Each quad becomes two triangles with the same winding, placed after the listed ones. An incomplete quad or an index outside the vertices should be reported as a content error, without losing valid triangles.

The mesh loader reads its face data from one member, "triangles", and hands it to `Mesh::setTriangles`. The format comment above the loader says the same: after the normals comes a flat list of indices, and nothing else describes a face. If a content file carries a "quads" member, nothing reads it and nothing complains. The author gets a mesh with missing faces and no hint why.

Quads are the natural unit for much of what such meshes hold. The program's own water code builds its surface with `setTriangles({0, 1, 3, 3, 2, 0})`, which is one rectangle with corners 0, 1, 3, 2 written as two triangles that share the 3-0 edge. Someone writing content has to do that split by hand for every rectangle, and a slip in the order flips one half of the face. Letting the loader do the split removes both the repetition and that kind of mistake.

I keep "quads" a flat list rather than a list of four-element lists, because "triangles" is already flat and two conventions side by side in one object would be confusing. For a quad a, b, c, d, listed in order around its edge, I emit a, b, c and then c, d, a. Both triangles run round the quad in the listed direction, so the winding is what the author wrote. With the input 0, 1, 3, 2 this gives exactly 0, 1, 3, 3, 2, 0, the same order the water code uses.

The checks needed for quads are the ones `setTriangles` makes for triangles: the count must be a whole number of faces, and every index must be at least 0 and less than the number of vertices. I could expand the quads first and let `setTriangles` judge the result, but a list of six quad indices would then need its own count check anyway, and a bad index would be reported as a triangle index that the author never wrote as part of a triangle. So I move the two checks into a small helper, `checkFaces`, which takes the corner count and the words for the message. `setTriangles` calls it with 3, "triangle" and "threes", and the texts it throws come out character for character as they do now.

The helper takes the words as `const char*` and builds a `std::string` only on the way to a throw. `setTriangles` is also called from code that builds meshes at run time, so the successful path should not gain any string work. The helper also finishes before the assignment in `setTriangles`, so a rejected list still leaves the old triangles in place, as it does at present.

The remaining design question is what happens when one list is good and the other is bad. Merging them and making a single `setTriangles` call would throw everything away for one wrong index, and would report only the first fault. I prefer to leave the existing try block as it is and give quads their own block after it. A bad "triangles" list is then reported and left out while valid quads still go in, and the reverse holds too. If both are wrong, the author sees both messages in one load. Appending straight to `m->triangles` is safe at that point, because `checkFaces` has already accepted every quad index against the same vertices.

Take four vertices and `"quads": [0, 1, 3, 2]` with no "triangles". Under the present lines the default empty list passes `setTriangles`, the quads are ignored, and the mesh has vertices but no faces. With the new lines `triangles` becomes 0, 1, 3, 3, 2, 0. Now take `"triangles": [0, 1, 2]` with `"quads": [0, 1, 3, 9]` on the same four vertices. The quads fail with "Mesh quad index 9 is outside the vertices", which goes to `ctx.error`, and the mesh keeps 0, 1, 2.

Some edge cases follow from the arithmetic. Six quad indices leave a remainder of 2, so the error is "Mesh quads must come in fours" and none of them is used. A mesh without vertices rejects any quad, since index 0 is already outside. A quad that repeats a corner is accepted and yields a triangle without area, just as a repeated index in "triangles" is accepted today. A concave quad is split along the line from its first to its third corner, so the author has to start at a corner where that diagonal lies inside. I say so in the helper's comment rather than trying to detect it.

A "quads" value of the wrong JSON kind, such as text, makes the JSON library throw its own exception, which is not a `std::invalid_argument` and so leaves the loader, exactly as for "triangles". I keep the two members alike here. Content with no "quads" member gets an empty list, which passes the check and appends nothing, so such meshes load as before. A file that already holds a stray "quads" member would start to show those faces, which is presumably what its author meant.

Tests should load a small mesh with quads alone and pin the six resulting indices in order, then one with both members to pin that the quads follow the triangles. Two failing cases belong beside them: an incomplete quad and an index past the end, each checking the reported text and that valid triangles survive. A further case with bad triangles and good quads pins the independence in the other direction. The existing expectation that `setTriangles({0, 1, 7})` throws `std::invalid_argument` covers the shared check on the triangle side.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <xmmintrin.h>
 
@@ -11,11 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Checks a flat list of faces with `corners` indices each. Throws
+// std::invalid_argument for an incomplete face or an index outside the
+// vertices; `face` and `groups` word the message ("triangle", "threes").
+void checkFaces(const std::vector<int>& indices, std::size_t corners, std::size_t vertexCount, const char* face,
+                const char* groups) {
+    if (indices.size() % corners != 0)
+        throw std::invalid_argument(std::string("Mesh ") + face + "s must come in " + groups);
+    for (int i : indices)
+        if (i < 0 || i >= static_cast<int>(vertexCount))
+            throw std::invalid_argument(std::string("Mesh ") + face + " index " + std::to_string(i) +
+                                        " is outside the vertices");
+}
+
+// Appends each quad as two triangles. Corners a, b, c, d in order around the
+// quad give a, b, c and c, d, a: both wound as the quad is. The cut runs from
+// a to c, so a concave quad must start at a corner where that line is inside.
+void appendQuads(std::vector<int>& triangles, const std::vector<int>& quads) {
+    triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+    for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
+        const int a = quads[q], b = quads[q + 1], c = quads[q + 2], d = quads[q + 3];
+        triangles.insert(triangles.end(), {a, b, c, c, d, a});
+    }
+}
+
+}  // namespace
+
 void Mesh::setTriangles(std::vector<int> t) {
-    if (t.size() % 3 != 0) throw std::invalid_argument("Mesh triangles must come in threes");
-    for (int i : t)
-        if (i < 0 || i >= static_cast<int>(vertices.size()))
-            throw std::invalid_argument("Mesh triangle index " + std::to_string(i) + " is outside the vertices");
+    checkFaces(t, 3, vertices.size(), "triangle", "threes");
     triangles = std::move(t);
 }
 
@@ -69,7 +95,11 @@
 
 // "mesh":
 //   {"vertices": [[x, y, z], ...], "uv": [[u, v], ...], "colors": [[r, g, b, a], ...],
-//    "normals": [[x, y, z], ...], "triangles": [0, 1, 2, ...]}
+//    "normals": [[x, y, z], ...], "triangles": [0, 1, 2, ...],
+//    "quads": [0, 1, 3, 2, ...]}
+// Quads take four vertex indices each, in order around the quad, and are kept
+// as two triangles each, after the listed triangles. Either list may be left
+// out; one with a bad count or index is reported and skipped, the other kept.
 std::shared_ptr<Resource> loadMesh(const Json& j, const ResourceLoadContext& ctx) {
     auto m = std::make_shared<Mesh>();
     for (const Json& v : j.value("vertices", Json::array())) m->vertices.push_back(presentation_json::vector3(v));
@@ -78,6 +108,14 @@
     for (const Json& v : j.value("normals", Json::array())) m->normals.push_back(presentation_json::vector3(v));
     try {
         m->setTriangles(j.value("triangles", std::vector<int>{}));
+    } catch (const std::invalid_argument& e) {
+        ctx.error(e.what());
+    }
+    // On their own, so that a fault in one list does not cost the other.
+    try {
+        const auto quads = j.value("quads", std::vector<int>{});
+        checkFaces(quads, 4, m->vertices.size(), "quad", "fours");
+        appendQuads(m->triangles, quads);
     } catch (const std::invalid_argument& e) {
         ctx.error(e.what());
     }
